When the pinned request sequences no longer match, the test fails with two complete recordings in its output, each covering every command of every example profile. A request such as G 1/1/103 reads the same wherever it occurs, so finding which profile and which command changed means searching upwards through the text by hand. A failure should instead name the first line that differs, the profile and command it belongs to, and what is pinned there against what is sent now. The comparison must stay exact to the byte, and the report itself needs test cases.

The whole recording lives in one string, m_log, and the test ends with a single EXPECT_EQ between that string and the bytes of the pinned file. As a check this is right: any change in order, bytes or headings fails it. As a report it is poor, because GoogleTest prints both operands in full for a failed string comparison, and each operand holds all commands of all profiles.

The line-by-line comparison that GoogleTest may append does not close the gap. It shows a changed line with a few neighbours, but the lines that give it meaning are the headings: "#### " with the profile's file name, and "== " with the command's title. These can stand far above the changed request. The same request text can also occur under several profiles, so the line alone does not identify its place.

I want the failure to answer three questions directly: which profile, which command, and which line on each side. The headings are already in the text, so a function that walks both recordings in step can remember the last heading of each kind and state them at the first mismatch. DescribeFirstDifference does that and returns the text for the assertion message.

The alternative is to keep the recording as a list of sections and compare section by section, with one expectation each. That would need a parser for the pinned file and extra checks for missing or surplus sections, and one added request early on could still produce many failures. Comparing the complete strings and only explaining the result keeps the check as strict as it is today. The condition becomes EXPECT_TRUE(m_log == expected), which is the same byte comparison, and the description is streamed only when it fails.

Take a pinned recording whose eighth line is G 1/1/103, under "#### b.ini" and "== refresh", while the current code sends G 1/1/104 there. With the present line, the output holds both recordings and the reader has to find the headings. With the new one, the message reads "line 8 of b.ini, refresh", followed by "pinned: G 1/1/103" and "now: G 1/1/104", each on its own line.

The two sides can also differ in length. If the current code sends one more request, S 3/1/2 01, after everything that is pinned, the pinned side is reported as "(end)" and the other side shows the request. A missing fixture takes the same path. ReadFileBytes gives an empty string for a file it cannot open, so the report says line 1, with "(end)" as pinned and the first profile heading as the current line. No heading precedes that line, so none is named. I track whether each std::getline succeeded instead of looking at the string, because a failed read at the end of the stream can leave the previous line in place.

One difference is invisible to a walk over lines: a final newline that only one side has. All lines then match and both streams end together although the strings are unequal. The function needs a way out of its loop there, and it says that only the newline at the end differs. Equal inputs return an empty text before the loop starts. A new profile heading also clears the remembered command, so that a mismatch directly below it is not attributed to the last command of the previous profile.

The heading prefixes are now needed twice, once to write the recording and once to read it. I give them names, f_profileMark and f_sectionMark, and use them in Section and RecordProfile as well, so that writer and reader cannot drift apart. Their values stay "#### " and "== ", so the recorded text is unchanged and the pinned file remains valid. The full current recording no longer appears in the output, but setting GANTRY_WRITE_SEQUENCES still writes it to the pinned path, where an ordinary file comparison shows every change.

The description runs only when the pinned test fails, so a mistake in it would stay unnoticed until someone depends on it. It therefore needs its own cases on short literal recordings: equal inputs, a changed request under the second profile, a surplus request at the end, an empty pinned side, and a missing final newline. These need no session or gateway and pin the exact texts. The comment at the top should also say how a difference is reported, since that is what a person with a failing run reads first.

@@ -2,9 +2,12 @@
 // offline) for each example profile, with every message shown, pinned in
 // fixtures/request-sequences.txt: the order and bytes on the wire stay as
 // they are whatever the session's inside looks like. GANTRY_WRITE_SEQUENCES=1
-// writes the file from the current code instead of comparing.
+// writes the file from the current code instead of comparing. A difference is
+// reported as the first line that differs, with its profile and command.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "SessionTestSupport.h"
 
@@ -12,10 +15,43 @@
 
 namespace {
 
+// The headings of the recording: a profile, and under it each command.
+const std::string f_profileMark = "#### ";
+const std::string f_sectionMark = "== ";
+
+// Where two recordings first differ: the line, the headings above it and what
+// each side has there; empty when they are equal.
+std::string DescribeFirstDifference(const std::string& pinned, const std::string& now) {
+    if (pinned == now) {
+        return "";
+    }
+    std::istringstream pinnedLines(pinned);
+    std::istringstream nowLines(now);
+    std::string pinnedLine, nowLine, profile, section;
+    for (int number = 1;; ++number) {
+        const bool inPinned = static_cast<bool>(std::getline(pinnedLines, pinnedLine));
+        const bool inNow = static_cast<bool>(std::getline(nowLines, nowLine));
+        if (!inPinned && !inNow) {
+            return "only the newline at the end differs";
+        }
+        if (inPinned != inNow || pinnedLine != nowLine) {
+            return "line " + std::to_string(number) + profile + section +
+                   "\n  pinned: " + (inPinned ? pinnedLine : "(end)") +
+                   "\n  now:    " + (inNow ? nowLine : "(end)");
+        }
+        if (nowLine.rfind(f_profileMark, 0) == 0) {
+            profile = " of " + nowLine.substr(f_profileMark.size());
+            section.clear();
+        } else if (nowLine.rfind(f_sectionMark, 0) == 0) {
+            section = ", " + nowLine.substr(f_sectionMark.size());
+        }
+    }
+}
+
 class RequestSequences : public SessionTest {
 protected:
     void Section(const std::string& title) {
-        m_log += "== " + title + "\n";
+        m_log += f_sectionMark + title + "\n";
         for (const std::string& request : TakeRequests()) {
             m_log += request + "\n";
         }
@@ -34,7 +70,7 @@
             [this](const std::vector<std::uint8_t>& bytes, int, const DeviceReply&) {
                 m_requests.push_back(DescribeRequest(bytes));
             });
-        m_log += "#### " + profile.filename().string() + "\n";
+        m_log += f_profileMark + profile.filename().string() + "\n";
         m_session->Start();
         Section("start");
         m_session->RefreshDeviceStatus();
@@ -68,7 +104,23 @@
     if (std::getenv("GANTRY_WRITE_SEQUENCES") != nullptr) {
         WriteFileBytes(pinned, m_log);
     }
-    EXPECT_EQ(m_log, ReadFileBytes(pinned));
+    const std::string expected = ReadFileBytes(pinned);
+    EXPECT_TRUE(m_log == expected) << DescribeFirstDifference(expected, m_log);
+}
+
+TEST(RequestSequenceDifference, NamesTheProfileTheCommandAndBothLines) {
+    const std::string same =
+        "#### a.ini\n== start\nG 1/1/1\n#### b.ini\n== start\nG 1/1/1\n== refresh\n";
+    const std::string pinned = same + "G 1/1/103\n";
+    EXPECT_EQ(DescribeFirstDifference(pinned, pinned), "");
+    EXPECT_EQ(DescribeFirstDifference(pinned, same + "G 1/1/104\n"),
+              "line 8 of b.ini, refresh\n  pinned: G 1/1/103\n  now:    G 1/1/104");
+    EXPECT_EQ(DescribeFirstDifference(pinned, pinned + "S 3/1/2 01\n"),
+              "line 9 of b.ini, refresh\n  pinned: (end)\n  now:    S 3/1/2 01");
+    EXPECT_EQ(DescribeFirstDifference("", pinned),
+              "line 1\n  pinned: (end)\n  now:    #### a.ini");
+    EXPECT_EQ(DescribeFirstDifference(pinned, same + "G 1/1/103"),
+              "only the newline at the end differs");
 }
 
 }  // namespace
